A repeated field's occurrence takes its definition from its master's record, and today `current_mask_facts` never reuses the facts it works out for such a field. Each display or parse of a masked cell in a repeat group reads the field and lays out its facts again, even when nothing has changed.

Occurrences should be answered from the kept facts as plain fields are, as long as the occurrence's record, its master's record and the options are unchanged and both records fit together in the kept key. A change to either record must still give fresh facts. Date fields, and occurrences without a separate master record, stay as they are.

The display and the parse of masked values both ask `current_mask_facts` for the facts of the current field. It looks in one slot of a small table and returns what is there if the record bytes and the options match. For a plain field that works. For an occurrence of a repeated field it never does, and the reason lies in the condition that decides whether a slot may be reused.

That condition is `read_from_record_alone`. It demands that the record is not numbered as an occurrence and that `place.definition.at == place.own.at`. An occurrence whose master is found fails both tests. Its facts are written into the slot, `kept.record` is set to 0, and the key is never put back. The next call for the same cell therefore finds `kept.record` different from its own offset and fills everything in again.

The refusal is correct for the key as it stands. Only the field's own record is copied into `record_bytes`, and an occurrence reads its master's record as well. If the master's mask changed, the occurrence's own bytes would stay the same and a stale answer would come back. The fault is that the key is too narrow, so simply relaxing the condition would be wrong. The key has to cover the second record.

The kept entry already has room for this without any change to its layout. `record_bytes` holds `kKeptFieldRecord` bytes, which is 320, and an occurrence's own record is short. I can store the occurrence's bytes first and the master's bytes directly behind them, with `record_length` holding the sum of both lengths. A plain field stores exactly what it stores now, because its second part is empty.

Joining two byte runs raises the question of whether a different split could compare equal. It cannot. A record begins with its own length word, so once the first `own_length` bytes match, the kept copy starts with a record of that same length. What follows is then compared with the master's record, and the total length has already been checked. I put a short comment next to the comparison, because this is not obvious from the code.

The lookup needs to know which record defines the field before it can compare. For a plain field I do not want to pay for `current_field_place` on every hit. The context already carries `own_base` and `base`, and `base` belongs to the master for an occurrence. When the two are equal, the key is the field's own record and the path is as short as today. When they differ, the lookup calls `current_field_place` to get the master's offset.

Keeping the master's offset from the previous call would avoid that lookup, but I reject it. The offset could go stale when records move or when the master is replaced by a record elsewhere, and there is no spare member in the entry to hold it safely. Asking for the place each time means the comparison runs against the record that defines the field now. On a miss for an occurrence the place is then found twice, which I accept, since a miss does the full fill anyway.

`keepable_length` currently limits a record to `kKeptFieldRecord`. It now takes the room as a parameter, so the master is limited to what the occurrence leaves over. Its checks that the record lies inside the fields area apply to both records in the same way. If the master does not pass, the key has no length, nothing matches and nothing is kept, which is what happens today for a record that is too long.

Take an occurrence of 26 bytes at block offset 4000 whose master is a record of 200 bytes at offset 2000. Under the present lines `length` is 26, the facts are filled, and `definition.at` 2000 differs from `own.at` 4000, so `kept.record` stays 0. A second identical call fills them again. Under the new lines the first call keeps record 4000 with a `record_length` of 226, and the second call matches both runs and returns the kept facts, provided no other field has taken the slot in between.

Now let one byte of that master's mask change, leaving the occurrence's 26 bytes alone. The first comparison still succeeds, the second one fails, and the facts are worked out afresh under the new bytes. With a master of 300 bytes instead, the room left is 294, so `keepable_length` answers 0 and that occurrence is read on every call, as it is now.

One case needs care: a record numbered as an occurrence whose master is not found, so that it defines itself. Its own bytes would match later even if a master turned up in the meantime. The present code refuses to keep it, and I retain that refusal explicitly. I also require that the place used for the fill names the same two records as the key. If the context and the place ever disagree, the facts are returned but not kept.

Date fields remain outside the kept facts for occurrences and plain fields alike. Their mask depends on the configured date format, which is not among the compared options, and adding it would need a new member in `MaskFactsSources`. That is a separate matter. The reset of `kept.record` before a new key is stored stays where it is, because the slot's facts have been overwritten by then whatever kind of field is current.

Slots are still chosen from the field's own offset, so two occurrences of one master do not share an entry. Sharing would be tempting, but the facts may depend on the occurrence's own words, and I would rather not assume otherwise. The table has only 8 slots, so one sweep over a large grid will still miss often. The gain is for cells that are shown and parsed again and again while the user works in them. An occurrence already overwrites its slot today, so it evicts no more than before.

A test should select an occurrence of a masked numeric field, call `current_mask_facts` twice and compare the answer with `read_mask_facts`. It should then change the master's mask in place and check that the next answer again equals a fresh reading. It should do the same after changing the occurrence's own record. Further cases worth pinning down are a master too long for the remaining room, a date occurrence, and a plain field, all of which must agree with the fresh reading. Checking that the slot's `record` holds the occurrence's offset after the first call shows that the facts are really kept.

@@ -1,7 +1,8 @@
 /*
  * Works out what the mask code needs to know of the current field and keeps it in a small table in
  * the model state. A lookup hashes the record's block offset to a slot, then compares the record
- * bytes and the options held there. On a mismatch the facts are worked out again into that same
+ * bytes and the options held there; an occurrence is compared by its own record and by the
+ * master's record that defines it. On a mismatch the facts are worked out again into that same
  * slot, which becomes reusable only if those bytes and options fix the facts entirely. The
  * uncached reading shares the filling step but writes to the caller's struct and touches neither
  * this table nor the layout cache.
@@ -81,34 +82,76 @@
   return sources;
 }
 
-// The length of the field record when its bytes can be kept as the key, else 0: it lies whole
-// in the fields area and is short enough.
-std::uint16_t keepable_length(const CurrentPanel& panel, std::uint32_t record) {
+// The length of a field record when its bytes can be kept in the key, else 0: it lies whole in
+// the fields area and is no longer than the room the key has left for it.
+std::uint16_t keepable_length(const CurrentPanel& panel, std::uint32_t record, std::size_t room) {
   if (panel.block == nullptr || !panel.has_image || record == 0 || record < panel.fields) return 0;
   const std::uint32_t in_area = record - panel.fields;
   // The minimum record must fit in the area before its length field may be read; the length read
   // is then itself held to what is left of the area.
   if (in_area + SectionedRecord::kMinimumLength > panel.fields_size) return 0;
   const std::uint16_t length = SectionedRecord::RecordLength::get(panel.block + record);
-  if (length < SectionedRecord::kMinimumLength || length > kKeptFieldRecord || length > panel.fields_size - in_area) {
+  if (length < SectionedRecord::kMinimumLength || length > room || length > panel.fields_size - in_area) {
     return 0;
   }
   return length;
 }
 
-// Facts that the record's bytes alone do not fix: an occurrence reads its master's record, and a
-// date field the configured date format.
-bool read_from_record_alone(const FieldPlace& place, const MaskField& field) {
+// The records whose bytes are the key of a field's facts: its own and, for an occurrence, the
+// master's record behind it.
+struct KeyRecords {
+  std::uint32_t own = 0;                // block offset
+  std::uint32_t definition = 0;         // block offset; own for a field that defines itself
+  std::uint16_t own_length = 0;         // 0: the facts cannot be kept
+  std::uint16_t definition_length = 0;  // 0 for a field that defines itself
+  std::size_t length() const { return std::size_t{own_length} + definition_length; }
+};
+
+KeyRecords key_records(const RuntimeContext& context) {
+  KeyRecords key;
+  key.own = context.field.record;
+  key.definition = key.own;
+  key.own_length = keepable_length(context.panel, key.own, kKeptFieldRecord);
+  // A plain field has one base section, so its place need not be looked up for a hit.
+  if (key.own_length == 0 || context.field.base == context.field.own_base) return key;
+  key.definition = current_field_place().definition.at;
+  if (key.definition == key.own) return key;
+  key.definition_length = keepable_length(context.panel, key.definition, kKeptFieldRecord - key.own_length);
+  // Without the master's bytes the key would miss a change of the definition.
+  if (key.definition_length == 0) key.own_length = 0;
+  return key;
+}
+
+// Whether the key's records and the options fix the facts read from a place. They do not for a
+// date field, which reads the configured date format.
+bool fixed_by_key(const FieldPlace& place, const MaskField& field, const KeyRecords& key) {
+  if (key.own_length == 0 || place.own.at != key.own || place.definition.at != key.definition) return false;
   const bool occurrence =
       get<fb::Occurrence>(place.own.s1) >= fb::kFirstOccurrence && place.own.s1.reaches(fb::Master::end);
-  // A definition held in another record could change without the compared bytes changing, so such
-  // a field is read again each time.
-  return !occurrence && place.definition.at == place.own.at && !field.date();
+  // An occurrence that defines itself could get a master later without the compared bytes
+  // changing, so it is read again each time.
+  if (occurrence && !place.is_occurrence()) return false;
+  return !field.date();
 }
 
 // The multiplication wraps at 32 bits and the upper half picks the slot: offsets 256 and 512,
 // which a plain remainder by 8 would both put in slot 0, go to slots 1 and 3.
 std::size_t slot_of(std::uint32_t record) { return ((record * 2654435761u) >> 16) % kKeptMaskFacts; }
+
+// A record begins with its length, so equal bytes of the own record also mean that the master's
+// bytes begin at the same place in both keys.
+bool holds_key(const KeptMaskFacts& kept, const CurrentPanel& panel, const KeyRecords& key) {
+  return key.own_length != 0 && kept.record == key.own && kept.record_length == key.length() &&
+         std::memcmp(kept.record_bytes, panel.block + key.own, key.own_length) == 0 &&
+         std::memcmp(kept.record_bytes + key.own_length, panel.block + key.definition, key.definition_length) == 0;
+}
+
+void keep_key(KeptMaskFacts& kept, const CurrentPanel& panel, const KeyRecords& key) {
+  kept.record = key.own;
+  kept.record_length = static_cast<std::uint16_t>(key.length());
+  std::memcpy(kept.record_bytes, panel.block + key.own, key.own_length);
+  std::memcpy(kept.record_bytes + key.own_length, panel.block + key.definition, key.definition_length);
+}
 
 }  // namespace
 
@@ -117,24 +160,18 @@
 const MaskFacts& current_mask_facts() {
   const RuntimeContext& context = runtime_context();
   const CurrentPanel& panel = context.panel;
-  const std::uint32_t record = context.field.record;
-  KeptMaskFacts& kept = model_state().edit_masks.facts.entries[slot_of(record)];
-  const std::uint16_t length = keepable_length(panel, record);
+  const KeyRecords key = key_records(context);
+  KeptMaskFacts& kept = model_state().edit_masks.facts.entries[slot_of(key.own)];
   const MaskFactsSources sources = sources_now(panel);
-  if (length != 0 && kept.record == record && kept.record_length == length && kept.sources == sources &&
-      std::memcmp(kept.record_bytes, panel.block + record, length) == 0) {
-    return kept.facts;
-  }
+  if (kept.sources == sources && holds_key(kept, panel, key)) return kept.facts;
   const FieldPlace place = current_field_place();
   fill_facts(place, kept.facts, true);
   // The facts in this slot were just overwritten, so the old key must go; otherwise the former
   // record would be answered with this field's facts. The key returns below only for facts that
   // may be reused.
   kept.record = 0;
-  if (length != 0 && place.own.at == record && read_from_record_alone(place, kept.facts.field)) {
-    kept.record = record;
-    kept.record_length = length;
-    std::memcpy(kept.record_bytes, panel.block + record, length);
+  if (fixed_by_key(place, kept.facts.field, key)) {
+    keep_key(kept, panel, key);
     kept.sources = sources;
   }
   return kept.facts;
